In the app-treatments tab, what a grid column is lies scattered: its heading in one list, its width in a second list matched by position, and its cell text and colour under a hard-coded column number in the redraw. Inserting a column means renumbering by hand, and one slip puts values under the wrong heading. Each grid should have its headings, widths and cell contents described together, column by column. The grids must look as they do now, with one addition: the import icon among the unloads should show the same "Importato" / "Non importato" tooltip as among the treatments.

The two grids of this tab, `dbgEventi` and `dbgScarico`, are described three times over. The constructor passes `grid()` a list of headings, a loop further down pairs each grid with a list of widths, and `fill()` writes every cell with a literal column number. Nothing ties these three together except position. The comment over the widths admits it: there are seven widths for eight headings and nine for ten, and a new column needs its width added before the last.

A concrete case shows the cost. Suppose somebody inserts a heading between "Ora" and "Stato" in `dbgEventi` and touches nothing else. Column 3 is now the new heading, but `fill()` still writes `r.stato` at column 3, `r.nomeLuogo` at column 4, and so on up to `r.tipoTrattamento` at column 7. From column 3 on, each value stands one heading too far left, and the ninth column stays empty. The code compiles, and no error points at the mistake.

The two loops in `fill()` also repeat the same work with small differences that are easy to miss. Both ask `getGridColor` for the row's look, both define a `font` lambda that turns annulled rows red, and both fall back to white when `companyColour` gives an invalid colour. One of the differences is a plain gap: the import icon among the treatments carries the tooltip "Importato" or "Non importato", while the same icon among the unloads carries none.

I want one description per column, holding everything that varies from column to column: the heading, the width, the text taken from a row, an optional colour, an optional import test for the icon, and whether the text is aligned to the right. The rest is the same for every cell and belongs in one routine that writes a row. The description has to be a template over the row type, because `AppEventRow` and `AppUnloadRow` are separate structs whose fields differ.

A smaller step would be named constants for the column numbers. That would make `fill()` easier to read, but the headings and widths would still be separate lists to keep in the same order, so the slip described above would remain possible. Another route would be a table model with its own `data()`. That is too much here, since the tab's public members are `QTableWidget` pointers and the rest of the program probably reads their items directly.

For the text, colour and import test I choose plain function pointers over `std::function`. The lambdas capture nothing, so they convert to pointers, and a null pointer says clearly that the column has no such property. A column without a colour function takes `look.font`, which is what most cells use today. The lists are function-local statics, so they are built on first use, when the first tab is constructed.

Everything can stay in the anonymous namespace as free templates. The class gains no member and its declaration is untouched. `grid()` takes the column list in place of the heading list, sets each width itself, and lets the last column stretch. A width of 0 marks that last column, so the stretching that was explained in the constructor is now stated where the widths are.

The colour rules need care, because their order matters. Today `font` returns `red` for an annulled row whatever colour it is given, so red overrides the highlight, the state and the company. The row writer keeps that order: annulled first, then the column's own colour, then the highlight's font colour. The background is still applied only when it is valid, so the grid's dark style shows through otherwise.

The import test also has to stay different between the lists. A treatment counts as imported when `numeroDoc` is not null, an unload when `tpImportato` is not null. It would be tempting to unify them while the code is being reorganised, but that would change which icon a row shows. Each list therefore states its own test, with a comment saying that they differ on purpose.

Take an unload that is not annulled, has a `tpImportato` value, a quantity of "2,5" and a company whose stored colour is invalid. Today its first cell shows `gridIcon(1)` with no tooltip, its company name is white, and its quantity sits at column 8 aligned right. Afterwards the icon, the white text and the aligned quantity are the same, and the first cell also says "Importato". With `tpImportato` null the icon is `gridIcon(0)` and the tooltip reads "Non importato". If the row is annulled, its cells get the red of `rowColour(true)` under both versions.

One further detail keeps the result identical. The icon cell of an unload is given white text today, while that of a treatment takes `look.font`. The cell has no text, so nobody sees the difference, but I keep white as that column's colour so that the item's foreground does not change either.

The signal blockers, the row counts and the `setCurrentCell` calls stay in `fill()`. They concern the grid as a whole and the logic's selection, not what a column holds. Rows are still written in list order, which the selection handlers depend on, so only the inside of each loop moves out.

One dependency remains outside these lists. The heading sort asks the logic's `treatmentColumns()` and `unloadColumns()` whether a column can be sorted, and the logic goes by position as well. Merging those would mean changing the logic, which is a separate matter. I prefer to say so in the comment beside that check, so that whoever adds a column knows that the logic's names must follow the same order.

A test should fill the logic with one treatment and one unload, call `fill()`, and compare heading and cell text for each column of both grids, since that pairing is what the rewrite protects. It should also check the red foreground on annulled rows, the right alignment of the quantity, and both tooltips on the unloads' icon, with `tpImportato` set and null. The widths of the columns before the last are worth checking too, because they now come from the same entries as the headings.

@@ -5,7 +5,8 @@
  * the logic, and fill() redraws the controls and both grids from it. Grid row i stands for entry i
  * of the logic's list, so a selection travels as a plain index. While m_filling is set, the grids'
  * selection handlers ignore changes made by the code itself. onShow() loads the lookups but reads
- * no list; that waits for a filter action or a refresh.
+ * no list; that waits for a filter action or a refresh. What the columns of the two grids are and
+ * hold is set out in eventiColumns() and scaricoColumns().
  */
 #include "notebook/appimport/AppTreatmentsTab.h"
 
@@ -52,13 +53,34 @@
 
 const QColor kWhiteText(255, 255, 255);
 
-// Makes an empty read-only grid where a click selects one whole row, the look shared by the
-// treatments and the unloads.
-QTableWidget* grid(QWidget* parent, const QString& name, const QStringList& headers) {
+// One column of a grid: its heading, its width and what its cell holds for a row of the list. The
+// place in the list of columns is the column's number in the grid.
+template <class Row>
+struct AppListColumn {
+    QString heading;
+    // In pixels; 0 for the last column, which takes the remaining space.
+    int width = 0;
+    // The cell's text; null for a cell that shows an icon alone.
+    QString (*text)(const Row&) = nullptr;
+    // The cell's own text colour; null for the font colour of the row's highlight.
+    QColor (*colour)(const Row&) = nullptr;
+    // For the column of the import icon: whether the row counts as imported. Null elsewhere.
+    bool (*imported)(const Row&) = nullptr;
+    // Text is aligned to the left unless this is set, as for quantities.
+    bool alignRight = false;
+};
+
+// Makes an empty read-only grid with these columns where a click selects one whole row, the look
+// shared by the treatments and the unloads.
+template <class Row>
+QTableWidget* grid(QWidget* parent, const QString& name, const QList<AppListColumn<Row>>& columns) {
     auto* g = new QTableWidget(parent);
     g->setObjectName(name);
-    g->setColumnCount(int(headers.size()));
-    g->setHorizontalHeaderLabels(headers);
+    QStringList headings;
+    for (const AppListColumn<Row>& column : columns)
+        headings << column.heading;
+    g->setColumnCount(int(headings.size()));
+    g->setHorizontalHeaderLabels(headings);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,6 +92,10 @@
     // clicks sort the list in the logic instead, and fill() redraws it.
     g->setSortingEnabled(false);
     g->setStyleSheet(QStringLiteral("QTableWidget { background-color: #292C31; color: white; gridline-color: #3A3F46; }"));
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).width > 0)
+            g->setColumnWidth(c, columns.at(c).width);
+    g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
 
@@ -82,6 +108,84 @@
 
 // An invalid date gives an empty cell text, as QDate::toString returns an empty string for it.
 QString day(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A company without a usable stored colour gives an invalid QColor, which falls back to white to
+// stay readable on the dark background.
+QColor companyText(const QString& stored) {
+    const QColor company = AppTreatmentsLogic::companyColour(stored);
+    return company.isValid() ? company : kWhiteText;
+}
+
+// The columns of dbgEventi. A treatment counts as imported by its document number, an unload by
+// its import stamp; the two tests differ on purpose.
+const QList<AppListColumn<AppEventRow>>& eventiColumns() {
+    using Row = AppEventRow;
+    static const QList<AppListColumn<Row>> columns{
+        {QStringLiteral("Imp"), 44, nullptr, nullptr, [](const Row& r) { return !r.numeroDoc.isNull(); }},
+        {QStringLiteral("Data"), 80, [](const Row& r) { return day(r.data); }},
+        {QStringLiteral("Ora"), 50, [](const Row& r) { return r.ora; }},
+        {QStringLiteral("Stato"), 80, [](const Row& r) { return r.stato; },
+         [](const Row& r) { return AppTreatmentsLogic::stateColour(r.stato); }},
+        {QStringLiteral("Luogo"), 150, [](const Row& r) { return r.nomeLuogo; }},
+        {QStringLiteral("Azienda DOVE"), 110, [](const Row& r) { return r.azDove; },
+         [](const Row& r) { return companyText(r.coloreAz); }},
+        {QStringLiteral("CHI Esegue"), 160, [](const Row& r) { return r.chiEffettua; }},
+        {QStringLiteral("Tipo Trattamento"), 0, [](const Row& r) { return r.tipoTrattamento; }},
+    };
+    return columns;
+}
+
+// The columns of dbgScarico.
+const QList<AppListColumn<AppUnloadRow>>& scaricoColumns() {
+    using Row = AppUnloadRow;
+    static const QList<AppListColumn<Row>> columns{
+        {QStringLiteral("Imp"), 44, nullptr, [](const Row&) { return kWhiteText; },
+         [](const Row& r) { return !r.tpImportato.isNull(); }},
+        {QStringLiteral("Data"), 80, [](const Row& r) { return day(r.data); }},
+        {QStringLiteral("Azienda"), 120, [](const Row& r) { return r.azienda; },
+         [](const Row& r) { return companyText(r.aziendaColore); }},
+        {QStringLiteral("CHI Esegue"), 150, [](const Row& r) { return r.chiEffettua; }},
+        {QStringLiteral("Tipo Trattamento"), 240, [](const Row& r) { return r.tipoTrattamento; }},
+        {QStringLiteral("Prodotto"), 70, [](const Row& r) { return r.fitoFerti; },
+         [](const Row& r) { return AppTreatmentsLogic::productColour(r); }},
+        {QStringLiteral("Nome Prodotto"), 220, [](const Row& r) { return r.prodotto; }},
+        {QStringLiteral("UM"), 40, [](const Row& r) { return r.um; }},
+        {QStringLiteral("Quantità"), 80, [](const Row& r) { return r.quantita; }, nullptr, nullptr, true},
+        {QStringLiteral("Note"), 0, [](const Row& r) { return r.note; }},
+    };
+    return columns;
+}
+
+// Writes one record of a list into a row of its grid, cell by cell as the columns say. The table
+// owns the new items and deletes those they replace.
+template <class Row>
+void writeAppRow(QTableWidget* g, int row, const QList<AppListColumn<Row>>& columns, const Row& r) {
+    const HighlightLook look = getGridColor(r.planned);
+    const bool annulled = r.annulled();
+    for (int c = 0; c < columns.size(); ++c) {
+        const AppListColumn<Row>& column = columns.at(c);
+        auto* cell = new QTableWidgetItem(column.text ? column.text(r) : QString());
+        // An invalid background is not applied, so the grid's dark style shows through.
+        if (look.background.isValid())
+            cell->setBackground(look.background);
+        // Red for an annulled row overrides the cell's own colour, be it from the highlight, the
+        // state, the product or the company.
+        if (annulled)
+            cell->setForeground(AppTreatmentsLogic::rowColour(true));
+        else if (column.colour)
+            cell->setForeground(column.colour(r));
+        else
+            cell->setForeground(look.font);
+        if (column.imported) {
+            const bool imported = column.imported(r);
+            cell->setIcon(QIcon(gridIcon(imported ? 1 : 0)));
+            cell->setToolTip(imported ? QStringLiteral("Importato") : QStringLiteral("Non importato"));
+        }
+        if (column.alignRight)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->setItem(row, c, cell);
+    }
+}
 
 } // namespace
 
@@ -135,23 +239,8 @@
     // ---- Grids and the panels beside them ----
     auto* middle = new QHBoxLayout;
     v->addLayout(middle, 1);
-    dbgEventi = grid(this, QStringLiteral("dbgEventi"),
-                     {QStringLiteral("Imp"), QStringLiteral("Data"), QStringLiteral("Ora"), QStringLiteral("Stato"),
-                      QStringLiteral("Luogo"), QStringLiteral("Azienda DOVE"), QStringLiteral("CHI Esegue"),
-                      QStringLiteral("Tipo Trattamento")});
-    dbgScarico = grid(this, QStringLiteral("dbgScarico"),
-                      {QStringLiteral("Imp"), QStringLiteral("Data"), QStringLiteral("Azienda"), QStringLiteral("CHI Esegue"),
-                       QStringLiteral("Tipo Trattamento"), QStringLiteral("Prodotto"), QStringLiteral("Nome Prodotto"),
-                       QStringLiteral("UM"), QStringLiteral("Quantità"), QStringLiteral("Note")});
-    // The last column has no width in these lists: seven widths for the eight headings of
-    // dbgEventi, nine for the ten of dbgScarico. That column takes the remaining space through
-    // setStretchLastSection, so a new column needs its width added before the last.
-    for (auto [g, widths] : {std::pair{dbgEventi, QList<int>{44, 80, 50, 80, 150, 110, 160}},
-                             {dbgScarico, QList<int>{44, 80, 120, 150, 240, 70, 220, 40, 80}}}) {
-        for (int c = 0; c < widths.size(); ++c)
-            g->setColumnWidth(c, widths.at(c));
-        g->horizontalHeader()->setStretchLastSection(true);
-    }
+    dbgEventi = grid(this, QStringLiteral("dbgEventi"), eventiColumns());
+    dbgScarico = grid(this, QStringLiteral("dbgScarico"), scaricoColumns());
     dbgScarico->hide();
     // Until the first refresh the lists say how to read them.
     for (QTableWidget* g : {dbgEventi, dbgScarico})
@@ -330,7 +419,8 @@
             logic.currentUnload = r;
     });
     // The second function admits a heading only if the logic names a column for it, using the
-    // column list that belongs to the grid in question.
+    // logic's own list for the grid in question. That list goes by position, so its names must
+    // keep the order of eventiColumns() and scaricoColumns().
     for (QTableWidget* g : {dbgEventi, dbgScarico})
         HeadingSort::installOnRows(
             g, [this](const ColumnSort& order) { act([this, order] { logic.OrderColumn(order); }); },
@@ -602,7 +692,7 @@
 
 // Redraws everything from the logic, both grids included, whichever view is shown. Rows are
 // written in list order, which the selection handlers rely on when they store a row number as an
-// index.
+// index. What each cell shows is up to the grid's columns and writeAppRow().
 void AppTreatmentsTab::fill() {
     m_filling = true;
     showView();
@@ -618,69 +708,18 @@
     // Resizing and selecting would send currentCellChanged; the blockers keep both grids silent
     // until the function returns.
     const QSignalBlocker b1(dbgEventi), b2(dbgScarico);
-    // The table owns the new item and deletes the one it replaces. An invalid background is not
-    // applied, so the grid's dark style shows through. The item is returned for cells that need an
-    // icon or an alignment as well.
-    auto put = [](QTableWidget* g, int row, int col, const QString& text, const HighlightLook& look, const QColor& font) {
-        auto* i = new QTableWidgetItem(text);
-        if (look.background.isValid())
-            i->setBackground(look.background);
-        i->setForeground(font);
-        g->setItem(row, col, i);
-        return i;
-    };
-    const QColor red = AppTreatmentsLogic::rowColour(true);
 
     dbgEventi->setRowCount(int(logic.treatments.size()));
-    for (int i = 0; i < logic.treatments.size(); ++i) {
-        const auto& r = logic.treatments.at(i);
-        const HighlightLook look = getGridColor(r.planned);
-        const bool annulled = r.annulled();
-        // Red for an annulled row overrides the cell's own colour, be it from the highlight, the
-        // state or the company.
-        auto font = [&](const QColor& c) { return annulled ? red : c; };
-        auto* imp = put(dbgEventi, i, 0, QString(), look, font(look.font));
-        // The icon goes by the document number here, but by the import stamp in the unloads grid
-        // below.
-        imp->setIcon(QIcon(gridIcon(r.numeroDoc.isNull() ? 0 : 1)));
-        imp->setToolTip(r.numeroDoc.isNull() ? QStringLiteral("Non importato") : QStringLiteral("Importato"));
-        put(dbgEventi, i, 1, day(r.data), look, font(look.font));
-        put(dbgEventi, i, 2, r.ora, look, font(look.font));
-        put(dbgEventi, i, 3, r.stato, look, font(AppTreatmentsLogic::stateColour(r.stato)));
-        put(dbgEventi, i, 4, r.nomeLuogo, look, font(look.font));
-        const QColor company = AppTreatmentsLogic::companyColour(r.coloreAz);
-        // A company without a usable stored colour gives an invalid QColor, which falls back to
-        // white to stay readable on the dark background.
-        put(dbgEventi, i, 5, r.azDove, look, font(company.isValid() ? company : kWhiteText));
-        put(dbgEventi, i, 6, r.chiEffettua, look, font(look.font));
-        put(dbgEventi, i, 7, r.tipoTrattamento, look, font(look.font));
-    }
+    for (int i = 0; i < logic.treatments.size(); ++i)
+        writeAppRow(dbgEventi, i, eventiColumns(), logic.treatments.at(i));
     // With current at -1 no cell is set. Column 1 is enough to select the whole row, as the grid
     // selects by rows.
     if (logic.current >= 0)
         dbgEventi->setCurrentCell(logic.current, 1);
 
     dbgScarico->setRowCount(int(logic.unloads.size()));
-    for (int i = 0; i < logic.unloads.size(); ++i) {
-        const auto& r = logic.unloads.at(i);
-        const HighlightLook look = getGridColor(r.planned);
-        const bool annulled = r.annulled();
-        auto font = [&](const QColor& c) { return annulled ? red : c; };
-        auto* imp = put(dbgScarico, i, 0, QString(), look, font(kWhiteText));
-        imp->setIcon(QIcon(gridIcon(r.tpImportato.isNull() ? 0 : 1)));
-        put(dbgScarico, i, 1, day(r.data), look, font(look.font));
-        const QColor company = AppTreatmentsLogic::companyColour(r.aziendaColore);
-        put(dbgScarico, i, 2, r.azienda, look, font(company.isValid() ? company : kWhiteText));
-        put(dbgScarico, i, 3, r.chiEffettua, look, font(look.font));
-        put(dbgScarico, i, 4, r.tipoTrattamento, look, font(look.font));
-        put(dbgScarico, i, 5, r.fitoFerti, look, font(AppTreatmentsLogic::productColour(r)));
-        put(dbgScarico, i, 6, r.prodotto, look, font(look.font));
-        put(dbgScarico, i, 7, r.um, look, font(look.font));
-        // The quantity is plain text, which Qt aligns to the left unless told otherwise.
-        put(dbgScarico, i, 8, r.quantita, look,
-            font(look.font))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        put(dbgScarico, i, 9, r.note, look, font(look.font));
-    }
+    for (int i = 0; i < logic.unloads.size(); ++i)
+        writeAppRow(dbgScarico, i, scaricoColumns(), logic.unloads.at(i));
     if (logic.currentUnload >= 0)
         dbgScarico->setCurrentCell(logic.currentUnload, 1);
     m_filling = false;
